The tests for a hundred listening and a hundred silent takeovers, each seen at once, repeat the same per-takeover checks and differ only in the writers' manner and the expected state. State those checks once, so that the two tests cannot drift apart.

AHundredOfListenersAreEachSeenAtOnce and AHundredOfTheSilentAreEachSeenAtOnce pass takeOver a lambda with the same body: settle, assert that counter->count() equals i, then assert the state. Only two values vary, the manner given to takeOver and the state string. The two belong together, because a listening writer should leave the state machine "listening" and a silent one should leave it "watching". Today that pairing is buried in two copies of the checks, and someone who sharpens one copy can easily forget the other.

I put the shared lambda into a member of the Takeover fixture, takeOverSeenAtOnce, which takes the manner and the expected state. Each test then becomes a single call that shows just its pair of values. Deriving the state from the manner inside the fixture would shorten the calls further, but it would hide the expectation that each test exists to state. A parameterized test would also remove the repetition, but it would change the test names, which someone may use in a filter. I also leave takeOver itself alone, since settling after every takeover is a choice of these two tests and not part of taking over as such.

The values checked stay the same. For the listening test at i = 1, the present lambda expects a count of 1 and the state "listening"; the shared one gets "listening" through expected and compares the same two things. For the silent test at i = 2, both versions expect a count of 2 and "watching". The order also stays: settle first, then the count, then the state.

The lambda captures by reference, which is safe as long as takeOver calls it before returning and does not store it; expected then outlives every call. The assertions still sit directly in the lambda that takeOver receives, so a fatal failure leaves that lambda just as it does now. One visible difference is that a failure in either test now reports a line in the fixture, so the test name is what tells the two apart. No new case is needed, because the two existing tests exercise the shared checks with both manners.

@@ -59,22 +59,22 @@
         settle();
         EXPECT_EQ( counter->count(), hundred + 1 );
     }
+    // The same, with each takeover counted before the next; `expected` is the state after each.
+    void takeOverSeenAtOnce( Writer::Manner manner, const std::string& expected ) {
+        takeOver( manner, [ & ]( Qel::U32 i ) {
+            settle();
+            ASSERT_EQ( counter->count(), i );
+            ASSERT_EQ( state(), expected );
+        } );
+    }
 };
 
 TEST_F( Takeover, AHundredOfListenersAreEachSeenAtOnce ) {
-    takeOver( Writer::listening, [ this ]( Qel::U32 i ) {
-        settle();
-        ASSERT_EQ( counter->count(), i );
-        ASSERT_EQ( state(), "listening" );
-    } );
+    takeOverSeenAtOnce( Writer::listening, "listening" );
 }
 
 TEST_F( Takeover, AHundredOfTheSilentAreEachSeenAtOnce ) {
-    takeOver( Writer::silent, [ this ]( Qel::U32 i ) {
-        settle();
-        ASSERT_EQ( counter->count(), i );
-        ASSERT_EQ( state(), "watching" );
-    } );
+    takeOverSeenAtOnce( Writer::silent, "watching" );
 }
 
 // Nothing turns inside the loop, so nothing is counted until the final settle counts all hundred
